The damaged register scenarios only cover a user whose persons register breaks for the first time: each test starts with no file kept aside. A user can meet the damage twice, and the file kept the first time may be the sole copy of those persons. Please cover a start with an earlier "Anagrafica.xml.broken" already beside the damaged register. When a person is added, the start must name "Anagrafica.xml.broken-2", the damaged file must go there, and the earlier file must stay unchanged. When nothing is added, both files must stay as they are.

The fixture's SetUp removes the register and the file at m_register plus ".broken", and then writes kDamagedRegister. So each test in this class begins with the name ".broken" free. That is the state of a user whose register breaks for the first time, and it is the only state the scenarios can begin from unless a test puts something there itself.

The program promises more than that. SavePersonsRegister is documented to move an unreadable file to the first of "Anagrafica.xml.broken", "Anagrafica.xml.broken-2" and so on that does not exist. The second name matters because a user who has not yet mended the first kept file may have no other copy of the persons in it. A move onto ".broken" in that situation would destroy exactly what the feature is there to protect.

Take a concrete case. Anagrafica.xml holds kDamagedRegister, and Anagrafica.xml.broken holds a file from an earlier damage. After a person is added and the program quits, the right outcome is three files: the earlier text still in ".broken", kDamagedRegister in ".broken-2", and a new register with one person. Under the present SetUp this case never arises, because ".broken" is deleted first. A program that always moved the file to ".broken" would therefore pass these scenarios.

With the new scenario the same faulty program fails twice. The read of ".broken" gives kDamagedRegister where kKeptBefore is expected, and ".broken-2" does not hold the damaged register. The message check also fails if the start announces ".broken", since the expected sentence is formatted with the path ending in ".broken-2".

The earlier file needs contents of its own. If I wrote kDamagedRegister into both places, an overwrite would leave ".broken" with the same bytes and the check would notice nothing. So kKeptBefore is a different text: a register cut short in the middle of its second person. It never has to be parsed, because the test only compares its bytes, but it looks like a file that could really have been kept aside.

I write the earlier file inside the two tests that need it, before StartSeeingTheMessage. The order matters: the kept name is part of the problem recorded by LoadPersonsRegister, so the program has probably chosen it by the time the message is shown. A file created after the start would test a different situation. Putting it into SetUp would be wrong as well, since the first-time scenarios need ".broken" to be free.

The second new test covers the user who sees the message and simply quits. An unchanged register is documented as not saved at all, so nothing should move. The test checks that the register still holds kDamagedRegister, that ".broken" still holds kKeptBefore, and that ".broken-2" does not exist. The last check catches a program that moves or copies the file aside at the start instead of waiting for a change.

Adding a person takes a run of real input: the menu command, the button with id 1077, typing into the ragsocAnag cell, and OK. The new scenario needs the same run. Copying it would leave two versions to keep in step when the window changes, so I move it into a fixture method, AddAPerson. The steps, the waits and the screenshot names stay the same, and so does the check that the register then holds one person.

Moving assertions into a method has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed step inside AddAPerson would not stop the test that called it. The test would then go on to quit and report confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early end the first test has today.

A second scenario that adds a person also raises a question about shared state. ThePersonsRegister is the application's register, and several tests may run in one process. I still have to check whether the program empties it at its start or exit. If it does not, the person from the first scenario would still be there, and the size check would see 2 instead of 1. SetUp now clears it, which is what a newly started process has anyway, and this is harmless if the program already does so.

Cleaning up has to cover the new name too. A ".broken-2" left from an interrupted run would push the damaged file on to a later name, and the new scenario would fail for no fault of the program. SetUp now removes both kept names before the start. TearDown removes both after m_check has run, still with the error code overload, so that a file that cannot be removed throws no exception there.

I considered a loop over longer chains, with ".broken-2" also taken and ".broken-3" expected. It would exercise the same rule again at the price of another full start of the program. One occupied name is enough to separate a program that looks for a free name from one that overwrites, so I stop there.

I also considered calling SavePersonsRegister directly from a smaller test. That would be quicker, but it would skip the message. Here the user is told a name at the start and the file moves at the exit, and the two must agree. Only a scenario that reads the message and then looks at the folder after TearDown has ended the program can pin that down.

The look at the files stays in m_check, because the register is written by the exit, which runs in the fixture's TearDown. The lambdas capture the two paths by value, since the test body's locals are gone by then. The comment at the top of the file gains a sentence about the second damage, so it still describes everything the scenarios cover. The program itself does not change.

@@ -3,7 +3,9 @@
 // at its start, in its language, naming the file and where it breaks; the user adds a person in
 // the register window and quits. The damaged file is kept beside the new register with its three
 // persons, never written over (before, it was reported on standard error only and rewritten empty
-// at the exit). A user who adds nothing finds the file as it was.
+// at the exit). A user who adds nothing finds the file as it was. A register damaged again while
+// an earlier one is still kept beside it goes under the next name (Anagrafica.xml.broken-2): the
+// earlier one, perhaps the only copy of its persons, stays as it is.
 
 #include "core/LanguageText.h"
 #include "core/UserFolders.h"
@@ -39,6 +41,13 @@
                                 "  </people>\n"
                                 "</anagrafica>\n";
 
+// A register damaged and kept aside some time before: cut short in its second person.
+const char kKeptBefore[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                           "<anagrafica>\n"
+                           "  <people>\n"
+                           "    <person type=\"1\" ragioneSociale=\"Primo Cliente srl\"/>\n"
+                           "    <person type=\"2\" ragioneSoc";
+
 } // namespace
 
 class DamagedRegister : public ShippedProgram
@@ -49,8 +58,11 @@
         ShippedProgram::SetUp();
         m_register = fs::path(UserConfigFolder()) / "Anagrafica.xml";
         fs::create_directories(m_register.parent_path());
-        for (const fs::path& old : {m_register, fs::path(m_register.string() + ".broken")})
-            fs::remove(old);
+        fs::remove(m_register);
+        for (const char* kept : {".broken", ".broken-2"})
+            fs::remove(m_register.string() + kept);
+        // As in a program just started, whatever a test before this one added.
+        ThePersonsRegister().clear();
         std::ofstream(m_register, std::ios::binary) << kDamagedRegister;
     }
     // The program's exit (ExitInstance) runs in the fixture's TearDown: what it left is looked at
@@ -62,7 +74,8 @@
             m_check();
         std::error_code ec;
         fs::remove(m_register, ec);
-        fs::remove(m_register.string() + ".broken", ec);
+        for (const char* kept : {".broken", ".broken-2"})
+            fs::remove(m_register.string() + kept, ec);
     }
 
     // The start: the message about the register (checked), then the start dialog closed.
@@ -73,6 +86,23 @@
         WhenDialogShows<WelcomeDialog>([](WelcomeDialog& dialog) { Click(FindById(&dialog, wxID_OK)); });
         StartProgram();
         return said;
+    }
+
+    // The register window: a new person, named, kept with OK.
+    void AddAPerson()
+    {
+        const SeenDialog window = WhenDialogShows<registersui::PersonsRegisterDialog>([](registersui::PersonsRegisterDialog& d) {
+            Step("the persons register, empty");
+            ASSERT_TRUE(Click(FindById(&d, 1077)));
+            ASSERT_TRUE(Pump([&] { return d.Current() >= 0; }, 3000));
+            ASSERT_TRUE(TypeInFormCell(d.Form(), L"ragsocAnag", "Nuovo Cliente srl"));
+            PumpFor(200);
+            Step("a new person");
+            Click(FindById(&d, wxID_OK));
+        });
+        ASSERT_TRUE(PickMenuCommand(Frame(), MainFrame::WxId(cmd::PersonsDialog)));
+        ASSERT_TRUE(Pump([&] { return window->ended; }, 10000));
+        ASSERT_EQ(ThePersonsRegister().size(), 1u);
     }
 
     static std::string read(const fs::path& file)
@@ -100,19 +130,7 @@
               wxString::npos)
         << said->message;
 
-    // The register window: a new person, named, kept with OK.
-    const SeenDialog window = WhenDialogShows<registersui::PersonsRegisterDialog>([](registersui::PersonsRegisterDialog& d) {
-        Step("the persons register, empty");
-        ASSERT_TRUE(Click(FindById(&d, 1077)));
-        ASSERT_TRUE(Pump([&] { return d.Current() >= 0; }, 3000));
-        ASSERT_TRUE(TypeInFormCell(d.Form(), L"ragsocAnag", "Nuovo Cliente srl"));
-        PumpFor(200);
-        Step("a new person");
-        Click(FindById(&d, wxID_OK));
-    });
-    ASSERT_TRUE(PickMenuCommand(Frame(), MainFrame::WxId(cmd::PersonsDialog)));
-    ASSERT_TRUE(Pump([&] { return window->ended; }, 10000));
-    ASSERT_EQ(ThePersonsRegister().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(AddAPerson());
 
     // Quit: File > Exit.
     ASSERT_TRUE(PickMenuCommand(Frame(), MainFrame::WxId(cmd::AppExit)));
@@ -124,6 +142,46 @@
         ASSERT_TRUE(LoadPersonsRegisterFile(saved, m_register.wstring()));
         ASSERT_EQ(saved.size(), 1u);
         EXPECT_EQ(saved[0].ragioneSociale, L"Nuovo Cliente srl");
+    };
+}
+
+TEST_F(DamagedRegister, IsKeptUnderTheNextNameBesideOneKeptBefore)
+{
+    const fs::path before = m_register.string() + ".broken";
+    const fs::path next = m_register.string() + ".broken-2";
+    std::ofstream(before, std::ios::binary) << kKeptBefore;
+    const SeenDialog said = StartSeeingTheMessage();
+    ASSERT_NE(Frame(), nullptr);
+    EXPECT_TRUE(said->shown) << "the start said nothing about the damaged register";
+    // The name said is the one that is free, not the one taken.
+    EXPECT_NE(said->message.find(FormatLanguageString(txt::WhenRegisterIsChanged, {next.wstring()})), wxString::npos)
+        << said->message;
+    ASSERT_NO_FATAL_FAILURE(AddAPerson());
+    ASSERT_TRUE(PickMenuCommand(Frame(), MainFrame::WxId(cmd::AppExit)));
+    Pump([&] { return Frame() == nullptr; }, 5000);
+    m_check = [this, before, next] {
+        EXPECT_EQ(read(before), kKeptBefore) << "the register kept before was written over";
+        EXPECT_EQ(read(next), kDamagedRegister);
+        PersonsRegister saved;
+        ASSERT_TRUE(LoadPersonsRegisterFile(saved, m_register.wstring()));
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].ragioneSociale, L"Nuovo Cliente srl");
+    };
+}
+
+TEST_F(DamagedRegister, IsLeftBesideOneKeptBeforeWhenNothingIsAdded)
+{
+    const fs::path before = m_register.string() + ".broken";
+    std::ofstream(before, std::ios::binary) << kKeptBefore;
+    const SeenDialog said = StartSeeingTheMessage();
+    ASSERT_NE(Frame(), nullptr);
+    EXPECT_TRUE(said->shown) << "the start said nothing about the damaged register";
+    ASSERT_TRUE(PickMenuCommand(Frame(), MainFrame::WxId(cmd::AppExit)));
+    Pump([&] { return Frame() == nullptr; }, 5000);
+    m_check = [this, before] {
+        EXPECT_EQ(read(m_register), kDamagedRegister);
+        EXPECT_EQ(read(before), kKeptBefore);
+        EXPECT_FALSE(fs::exists(m_register.string() + ".broken-2"));
     };
 }
 
